Once a device browser has been given an id filter, there is no way to take it off again. db_domain_browse_set_id_filter answers AUD_SUCCESS for a null id but keeps the old filter, so later lookups still ask the DDM for that one device and the rest of the domain stays out of the tree. A null id should remove the filter from the next lookup on. The filter should also be the id as it was when it was set: if the caller changes its own variable afterwards, that should have no effect until it sets the filter again.

db_domain_browse_set_id_filter stores its argument only when it is not null. A null id falls through the condition, the browser keeps the pointer it had, and the function still returns AUD_SUCCESS. Nothing tells the caller that the request was ignored. In db_domain_browse_open a non-null id_filter is what sets DDM_DEVICE_LOOKUP_BY_ID, so once the browser has been given an id, its later lookups carry the id criterion.

That does not match how the setter is used. The browse object calls it with the address of its own id when its id_filter_set is non-zero, and with NULL otherwise. NULL there clearly means that no filter is wanted. For a browser that has never had a filter this works, because calloc leaves the pointer null. It fails for a browser that had a filter in an earlier run and is then started again without one.

A second weakness has the same cause. The browser holds only a pointer, and the id is read when a lookup opens, which can be long after the set call. If the caller overwrites its variable in between, the next lookup uses the new value although nobody called the setter. The filter in force then depends on two things: the last set call and whatever the caller's variable holds at that moment.

As an example, take a filter whose bytes are 61 62 63 followed by five zero bytes, then a set call with NULL, then a new lookup, with the lookup option at 0. Under the present code the request goes out with field_flags equal to DDM_DEVICE_LOOKUP_BY_ID and those eight bytes in request.id, so only that device is asked for. Under the new code id_filter_set is 0, field_flags stays 0, and the lookup has no id criterion. For the second weakness, suppose the caller sets id A and then writes id B into the same variable. The next lookup asks for B today, and it will ask for A.

The smallest fix would be to assign the pointer unconditionally. That would make NULL work, but it would leave the filter tied to the caller's variable. I prefer to keep the aurel_id64 in the browser together with an id_filter_set flag, which gives the browser one complete statement of its filter. The flag is needed because a stored id cannot express absence the way a null pointer does, and I don't want to reserve any id value to mean that there is no filter. It also follows the name the browse object already uses for the same purpose.

The copy has one consequence that callers can notice. Code that rewrites its id in place and relies on the browser picking up the new value at the next lookup will now have to call the setter again. The browse object passes its id through the setter, probably before each start, so a restart should still bring the current id. Whether anything counts on an in-place change while the browser is waiting for the DDM still has to be checked.

I leave the timing alone. The setter does not touch a lookup that is already open, so a filter that is set or removed takes effect with the next lookup, as a newly set one does today. Reopening the lookup from inside the setter would send messages and empty the tree in a call that at present only records a value, and nothing here asks for that. A null browser still gives AUD_ERR_INVALIDPARAMETER, and the lookup option still adds its value criterion independently of the id.

A test should set an id, open a lookup and check that the request has DDM_DEVICE_LOOKUP_BY_ID and the right bytes. It should then pass NULL, open another lookup and check that the flag is absent. A second case should set an id, change the caller's variable and check that the next request still carries the first value. Setting one id after another should show that the later call wins. It is also worth checking that a new browser sends no id criterion, since that now rests on calloc leaving id_filter_set at 0.

@@ -35,9 +35,10 @@
     db_browse_config config;
     ddm_lookup_client *client;
     db_browse_tree *tree;
-    // Borrowed pointer from db_domain_browse_set_id_filter. It is dereferenced each time a lookup
-    // opens, so the id it points to must stay valid that long.
-    const aurel_id64 *id_filter;
+    // The browser's own copy of the id last given to db_domain_browse_set_id_filter. It counts only
+    // while id_filter_set is 1; otherwise a lookup is opened without an id criterion.
+    aurel_id64 id_filter;
+    int id_filter_set;
     int state;
     uint32_t lookup_id;
     // Set only while there is a lookup of ours to cancel. The state can still read "lookup open"
@@ -145,11 +146,11 @@
     ddm_device_lookup_request request;
     memset(&request, 0, sizeof(request));
     db_browse_get_domain_id(request.domain_id, browser->browse);
-    if (browser->id_filter) {
+    // The filter is read when the lookup opens, so one that is set or removed later takes effect
+    // only with the next lookup.
+    if (browser->id_filter_set) {
         request.field_flags |= DDM_DEVICE_LOOKUP_BY_ID;
-        // Copies sizeof(request.id) bytes from the filter when the lookup opens, so a filter set
-        // later takes effect only with the next lookup.
-        memcpy(request.id, browser->id_filter->data, sizeof(request.id));
+        memcpy(request.id, browser->id_filter.data, sizeof(request.id));
     }
     if (db_browse_get_lookup_option(browser->browse)) {
         request.field_flags |= DDM_DEVICE_LOOKUP_BY_VALUE;
@@ -204,7 +205,7 @@
     }
     *out = NULL;
     // calloc leaves state at 0, which is DB_DOMAIN_BROWSE_STOPPED, and lookup_open at 0; for the
-    // device browser it also leaves id_filter NULL.
+    // device browser it also leaves id_filter_set at 0, so there is no id filter.
     Browser *browser = (Browser *)calloc(1, sizeof(*browser));
     if (!browser) {
         return AUD_ERR_NOMEMORY;
@@ -439,10 +440,14 @@
     if (!browser) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    // A null id leaves the earlier filter in place rather than clearing it. Only the pointer is
-    // kept, not a copy of the id.
+    // A null id removes the filter. Any other id is copied, so what the caller does with its own
+    // variable afterwards does not change the filter. A lookup that is already open keeps the
+    // criteria it was started with.
     if (id) {
-        browser->id_filter = id;
+        browser->id_filter = *id;
+        browser->id_filter_set = 1;
+    } else {
+        browser->id_filter_set = 0;
     }
     return AUD_SUCCESS;
 }
